The end-signal tests send the program exactly one signal per walk. In practice a second one often follows while the program is still finishing its file: Ctrl+C pressed again, SIGHUP straight after SIGTERM, or a shutdown just after a logout. Nothing checks that this is harmless, although dying at that moment would cut off the file being rewritten. Please cover those three sequences, with the second signal arriving while the first file is still held, and expect the same outcome as for one signal. A failure should also say which signals were sent.

The walk's test loops over SIGTERM, SIGHUP and SIGINT, and each child receives exactly one of them. The child's number comes from kWalkVariable, main turns it into an int, and RunSignalledWalk sends it from the hook at the first read. After that the program is left in peace until it exits. So the tests say what one signal does, and nothing about one that arrives while the program is already on its way out.

That moment is a likely one for a second signal. Finishing the current file takes time, and a user who sees no reaction to Ctrl+C presses it again. A service manager can follow SIGTERM with SIGHUP, and a logout can run straight into a shutdown. The default action of all three signals is to end the process, so if anything in the ending let one through, the file would be cut off at exactly the point that the first signal is meant to protect.

From the program's side I expect this to hold already. EndSignals keeps the three signals back from the window's thread and every thread started later, and they are read from a descriptor on the window's thread. It declares no destructor that would release them, so a signal that comes after the loop has ended should simply stay pending until the process exits. This is therefore a case to pin down, and I expect no change in the program.

The timing has to be exact, or the case proves little. A second signal from a timer could come before the first is handled, or after the process has gone, depending on the machine. The child already has the right point: the handler on aboutToQuit runs when the loop has ended, and the walk's thread still waits on quitting_cv inside the hook until that handler sets quitting. Sending the second signal as the first statement of the handler puts it after the loop and before the held read can go on.

I considered sending both signals back to back from the hook instead. Then the loop might take them together or one after the other, and the case would mostly test how the descriptor is drained. It would not reach the interval between the end of the loop and the end of the walk, which is the risky one. The handler is the better place, and it needs no new synchronisation.

The second number has to reach the child somehow. Command-line arguments would pass through the TApplication constructor and look like options to Qt, so I follow the existing way and use an environment variable of its own beside kWalkVariable. It is set only inside the child's body, before execl, and only when there is a second signal. In main a missing variable becomes 0, and 0 means that no second signal is sent, so the single-signal cases take the same path as before.

The checks on the outcome should be identical in both cases, because the whole point is that the second signal makes no difference. Copying the test body would let the two drift apart, so I move it into ExpectWalkEndedAfterItsFile, which takes the two signals. It keeps the exit code of 0, the contents of the four files and the list of names in the folder. The existing test then becomes a loop of calls with 0 as the second signal, under its old name and over the same three signals.

Take SIGINT followed by SIGINT, which is 2 and 2 on Linux. Under the present lines there is no way to ask for this: the child gets "2", sends it once, exits with 0 and leaves a.php as "a\r\nb" and the other three as "a\nb". Under the new lines the child also gets "2" in the second variable and sends it from the aboutToQuit handler. The expected result is again 0, with a.php as "a\r\nb" and b.php, c.php and d.php untouched.

If the second signal did kill the program, the same input would show it clearly. InChild would give 102, which is 100 plus SIGINT, and a.php would probably still read "a\nb", since the hook is asked before the read is made and the walk is stopped there. For SIGTERM followed by SIGHUP, the code would be 101 and not 115, so the number itself tells which of the two signals did it.

I choose three pairs and not all nine combinations. SIGINT twice, SIGTERM then SIGHUP, and SIGHUP then SIGTERM are the sequences that really occur, and in them each signal comes first once and second once. Every pair costs a copy of the test program and a full start of the application, so nine would triple that cost and would probably teach nothing more.

With two signals in play, the failure messages need more care. At present only the exit code check names the signal, while a wrong file content says only which file it was. A SCOPED_TRACE at the top of the helper gives every check in it the signals that were sent, such as the first one's text, then the second's. The exit code message then no longer has to repeat the name. One small consequence of the helper is that a failed chmod assertion ends only that run and not the whole loop, which is fine, since the test still fails.

There is one limit to keep in mind. The child probably inherits the blocked signals from the test process through fork and exec, so these cases are weaker evidence that the signals get held back at start-up. What they do pin down is that nothing during the ending lets a second signal through or changes how far the walk goes. The comments at the top of the file and above RunSignalledWalk need to mention the second signal as well, since they describe the cases and the child's part in full.

@@ -1,7 +1,8 @@
 // The signals that ask a program to end (SIGTERM at a shutdown or `systemctl stop`, SIGHUP at a
 // logout or a closed terminal, SIGINT at Ctrl+C) end it as Close does: at once without a walk, and
-// during one after the file it is rewriting, which is then whole, with exit code 0. The walk's case
-// runs in a copy of this program at the top of a tree, since the window walks its own folder.
+// during one after the file it is rewriting, which is then whole, with exit code 0. A second one that
+// comes while the walk is ending changes none of that. The walk's cases run in a copy of this program
+// at the top of a tree, since the window walks its own folder.
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr char kWalkVariable[] = "TAVROLIN_TEST_SIGNAL_DURING_WALK";
+// Set beside it where a second signal is to come while the program is already ending.
+constexpr char kSecondVariable[] = "TAVROLIN_TEST_SECOND_SIGNAL";
 
 TEST(EndSignal, WithNoWalkEndsTheMessageLoopAtOnce) {
   platform::TApplication& app = platform::Application();
@@ -44,8 +47,9 @@
 // thread, so that the signal comes mid-file whatever the machine's speed, and is held there until
 // the window's loop has ended; the walk's end is then awaited before the program's own end is
 // handled, so that a walk not told to stop at once goes on past that file however quickly the
-// program would have ended.
-int RunSignalledWalk(test::HandClock& clock, int signal) {
+// program would have ended. `second`, unless it is 0, is sent once the window's loop has ended, while
+// the walk is still held in that file: a program that died of it would not finish the file.
+int RunSignalledWalk(test::HandClock& clock, int signal, int second) {
   platform::Application().CreateForm(f_morvix);
   std::mutex mutex;
   std::condition_variable quitting_cv;
@@ -60,6 +64,7 @@
     return platform::file_calls::Outcome{};
   });
   QObject::connect(&platform::Application(), &QCoreApplication::aboutToQuit, [&] {
+    if (second != 0) ::kill(::getpid(), second);
     {
       const std::lock_guard lock(mutex);
       quitting = true;
@@ -73,28 +78,49 @@
   return 0;
 }
 
+// One walk in a child that is sent `signal` as it reads its first file and, unless it is 0, `second`
+// as the program ends: that file is finished, no other is begun, and the exit code is 0.
+void ExpectWalkEndedAfterItsFile(int signal, int second) {
+  std::string sent = strsignal(signal);
+  if (second != 0) sent += std::string(", then ") + strsignal(second);
+  SCOPED_TRACE(sent);
+
+  test::TempTree tree;
+  const std::string copy = tree.Path("tavrolin-signal-test");
+  test::WriteFile(copy, test::ReadFile(platform::ProgramPath()));
+  ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
+  const std::vector<std::string> files = {"a.php", "b.php", "c.php", "d.php"};
+  for (const std::string& name : files) tree.File(name, "a\nb");
+
+  const int code = test::InChild([&] {
+    ::setenv(kWalkVariable, std::to_string(signal).c_str(), 1);
+    if (second != 0) ::setenv(kSecondVariable, std::to_string(second).c_str(), 1);
+    ::execl(copy.c_str(), copy.c_str(), nullptr);
+    return 99;
+  });
+  EXPECT_EQ(code, 0) << "100 + the signal that ended the program";
+  for (const std::string& name : files) {
+    EXPECT_EQ(tree.Read(name), name == "a.php" ? "a\r\nb" : "a\nb")
+        << name << ": the file being read is finished, and no other is begun";
+  }
+  std::vector<std::string> expected = files;
+  expected.push_back("tavrolin-signal-test");
+  EXPECT_EQ(test::FolderNames(tree.Root()), expected) << "no temporary behind";
+}
+
 TEST(EndSignal, DuringAWalkEndsItAfterTheCurrentFileWithExitCodeZero) {
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    test::TempTree tree;
-    const std::string copy = tree.Path("tavrolin-signal-test");
-    test::WriteFile(copy, test::ReadFile(platform::ProgramPath()));
-    ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
-    const std::vector<std::string> files = {"a.php", "b.php", "c.php", "d.php"};
-    for (const std::string& name : files) tree.File(name, "a\nb");
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) ExpectWalkEndedAfterItsFile(signal, 0);
+}
 
-    const int code = test::InChild([&] {
-      ::setenv(kWalkVariable, std::to_string(signal).c_str(), 1);
-      ::execl(copy.c_str(), copy.c_str(), nullptr);
-      return 99;
-    });
-    EXPECT_EQ(code, 0) << strsignal(signal) << ": 100 + the signal that ended the program";
-    for (const std::string& name : files) {
-      EXPECT_EQ(tree.Read(name), name == "a.php" ? "a\r\nb" : "a\nb")
-          << name << ": the file being read is finished, and no other is begun";
-    }
-    std::vector<std::string> expected = files;
-    expected.push_back("tavrolin-signal-test");
-    EXPECT_EQ(test::FolderNames(tree.Root()), expected) << "no temporary behind";
+// Ctrl+C pressed again by a user who sees nothing happen yet, a SIGHUP sent right after the SIGTERM,
+// and a shutdown that follows a logout.
+TEST(EndSignal, ASecondOneWhileTheWalkIsEndingChangesNothing) {
+  struct Pair {
+    int first;
+    int second;
+  };
+  for (const Pair& pair : {Pair{SIGINT, SIGINT}, Pair{SIGTERM, SIGHUP}, Pair{SIGHUP, SIGTERM}}) {
+    ExpectWalkEndedAfterItsFile(pair.first, pair.second);
   }
 }
 
@@ -110,7 +136,10 @@
   platform::TApplication application(argc, argv);
   application.Initialize();
   application.SetTitle("Tavrolin");
-  if (const char* signal = std::getenv(kWalkVariable)) return RunSignalledWalk(*clock, std::atoi(signal));
+  if (const char* signal = std::getenv(kWalkVariable)) {
+    const char* second = std::getenv(kSecondVariable);
+    return RunSignalledWalk(*clock, std::atoi(signal), second == nullptr ? 0 : std::atoi(second));
+  }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
